Let the simulated signals be produced as 32-bit signed PCM, alongside 8, 16 and 24 bits. Today a request for 32 bits is neither refused nor served: sine and sound data are scaled to the 16-bit range, the counting value wraps as it does at 16 bits, and no bytes are stored, so the output buffer keeps its old contents. Silence, sine, counting and sound data should fill a 32-bit buffer with little-endian integers that use the full 32-bit range, so that capture at that width can be simulated. Results at the existing widths must not change.

The opening comment promises stereo PCM of 8, 16 or 24 bits, and the code keeps to that list. What bothers me is how it treats 32. No function rejects that width. Each one handles it in a default branch, and those branches do not agree with each other. Quantize has cases for 8 and 24 and otherwise multiplies by 32767.0, while CountingSample otherwise truncates to std::int16_t. StoreSample has a default that only breaks, so it leaves the destination as it was.

Frame 40000 of the counting signal shows the problem. CountingSample(40000, 0, 32) reaches the default branch and returns -25536, and the right channel returns 25535. StoreSample then writes neither of them. Quantize(0.5, 32) similarly returns 16384, which would be almost silent in a 32-bit stream, and that value is lost as well. Whoever reads the buffer gets whatever was in it before, which is worse than an obvious failure.

So 32 bits needs its own case in all three functions. In Quantize I scale by 2147483647.0, which follows the convention of the 24-bit case: full scale is the largest positive value, and -1 maps to its negative rather than to the most negative integer. Quantize(0.5, 32) then gives 1073741824, because the product ends in .5 and std::lround rounds it away from zero. Quantize(-1.0, 32) gives -2147483647. A double represents the factor exactly. The result also fits where long has only 32 bits, as on Windows, provided that v stays between -1 and 1. A factor of 2147483648.0 would overflow there at v equal to 1, so I rule it out.

CountingSample needs no sign extension by hand at this width, unlike the 24-bit case with its comparison against 0x800000. Masking to 32 bits and casting to std::int32_t is enough, in the same manner as the 16-bit cast in the default branch. Frame 40000 then gives 40000 on the left and -40001 on the right, and the count repeats only after 4294967296 frames. I leave the default branch alone, because many of the test helpers call CountingSample with 16 and depend on it.

For StoreSample I could append a fourth case that lists four bytes. The existing cases already repeat the low bytes, though, and another copy would make that worse. Ordering the cases from 32 down to 8 and falling through lets each width write its top byte and then share the lower ones. A loop over bits / 8 bytes would be shorter, but it would also start writing something for widths that the switch ignores today, and a 64-bit request would shift too far. The switch keeps its default, so an unsupported width still stores nothing.

The reordering must not alter the existing widths. At 8 bits the stored byte becomes s & 0xFF instead of a plain cast of s to unsigned char, and the two are equal for any integer. At 16 and 24 bits the same shifts and masks go to the same positions, only with the highest byte first. Since the writes are independent, their order has no effect on the buffer.

The layout here is signed integer PCM, not floating point, although both can use 32 bits per sample. SimulatedWaveIn passes m_format.wBitsPerSample to GenerateSignal, so it still has to be checked whether that class accepts a 32-bit integer format, and that it does not let a float format through on the width alone. The header's description of GenerateSignal also names just 8, 16 and 24 bits and should be brought up to date separately.

A test should compare exact bytes at 32 bits. For counting frame 40000 the left sample should be 40 9C 00 00 in hexadecimal and the right one BF 63 FF FF. Frame 2147483648 is worth pinning too, since its left value should be -2147483648 and its right value 2147483647. Filling the buffer with a marker beforehand would prove that all four bytes are written, and the same comparison at 8, 16 and 24 bits would guard the fallthrough order.

@@ -1,5 +1,5 @@
 /*
- * Synthesizes stereo PCM of 8, 16 or 24 bits: silence, a sine, a counter or sound data from
+ * Synthesizes stereo PCM of 8, 16, 24 or 32 bits: silence, a sine, a counter or sound data from
  * memory. Each sample is worked out from its absolute frame number and nothing is kept between
  * calls, so consecutive blocks equal one long call as long as first advances by the frames already
  * made. Values are integers in the target width's range before they are stored little-endian.
@@ -24,6 +24,10 @@
             return static_cast<std::int32_t>(std::lround(v * 127.0 + 128.0));
         case 24:
             return static_cast<std::int32_t>(std::lround(v * 8388607.0));
+        case 32:
+            // With v clamped, the ends are -2147483647 and 2147483647. Both fit the result of
+            // std::lround even where long has only 32 bits.
+            return static_cast<std::int32_t>(std::lround(v * 2147483647.0));
         default:
             return static_cast<std::int32_t>(std::lround(v * 32767.0));
     }
@@ -31,17 +35,18 @@
 
 void StoreSample(unsigned char* p, std::int32_t s, int bits) {
     switch (bits) {
+        // Each width stores its highest byte, then falls through to the lower ones.
+        case 32:
+            p[3] = static_cast<unsigned char>((s >> 24) & 0xFF);
+            [[fallthrough]];
+        case 24:
+            p[2] = static_cast<unsigned char>((s >> 16) & 0xFF);
+            [[fallthrough]];
+        case 16:
+            p[1] = static_cast<unsigned char>((s >> 8) & 0xFF);
+            [[fallthrough]];
         case 8:
-            p[0] = static_cast<unsigned char>(s);
-            break;
-        case 16:
             p[0] = static_cast<unsigned char>(s & 0xFF);
-            p[1] = static_cast<unsigned char>((s >> 8) & 0xFF);
-            break;
-        case 24:
-            p[0] = static_cast<unsigned char>(s & 0xFF);
-            p[1] = static_cast<unsigned char>((s >> 8) & 0xFF);
-            p[2] = static_cast<unsigned char>((s >> 16) & 0xFF);
             break;
         default:
             break;
@@ -63,6 +68,10 @@
             // Sign extension from 24 bits: 0x800000 becomes -8388608 and 0xFFFFFF becomes -1.
             return u >= 0x800000 ? u - 0x1000000 : u;
         }
+        case 32:
+            // The cast alone gives the sign: 0x80000000 becomes -2147483648 and 0xFFFFFFFF
+            // becomes -1. The count repeats after 4294967296 frames.
+            return static_cast<std::int32_t>(v & 0xFFFFFFFF);
         default:
             return static_cast<std::int16_t>(v & 0xFFFF);
     }
